The impulse-response stage tests leave two promises half covered. They never play sound through a switch into or out of a circuit without a response, so a convolution that kept running after circuit 1 or 3 is left would go unnoticed. The two fresh instances that must render identically also run at the same pace, which can hide a response that arrives late by the same amount in both.

Please cover both: the settled sound after a switch should match that of an instance that ran the circuit from the start, and pauses around circuit choices should not alter a render.

The selection test starts a fresh processor on each circuit type and checks `getSelectedImpulseResponse()` after one block. It then walks through circuits 3, 1 and 3. All three of those steps land on a circuit with a response, so once the loop begins, no circuit without a response is ever applied. The way out of a convolving circuit and back into it is therefore untested, even at the level of which response is selected.

The rendering test has a similar hole. It renders only the pairs 1 then 3 and 3 then 1, so its audio always comes from a circuit with a response. If the engine left circuit 1 for circuit 0 and kept convolving, no sample in these tests would show it. I know of nothing wrong in the engine here. The weakness is that the tests could not tell if something were.

The second weakness is timing. `first` and `second` are produced by identical calls to `render`, one straight after the other. If a response were prepared on another thread, both instances would give that thread roughly the same amount of wall-clock time per block. The response could then arrive in the same block in both, and the `memcmp` would pass although the output depended on a thread.

The remedy for timing is to make the two instances differ in exactly that respect. One runs its blocks without a break, and the other sleeps for 100 ms after the first block and after the block that carries the switch. Suppose background work needs 20 ms. The paused instance has the response by its second block, while the unbroken one goes through as many blocks as it can manage in 20 ms without it. The two buffers then differ and the comparison fails, whereas today it could pass.

I put the pause after the block rather than before it, because work may be started either by the preparation or by the block that applies the circuit. A sleep before the first block would only help the first kind. A sleep after it gives both kinds time to finish, and the following blocks show the result. I prefer this to loading the machine with busy threads, since a scheduler-dependent test would catch the fault only on some runs.

For the sound after a switch, the question is what to compare with. A byte comparison against a fresh instance would be wrong: the filters of a circuit that has been running hold different values from those of a circuit that has just started, and a switch fades in. What should agree is the settled sound. The chord repeats exactly, so once the transients have died away, the same input sample should give nearly the same output sample in both instances.

The switch falls at sample 95744, which is 187 blocks of 512, or about 1.995 s at 48 kHz. Comparing from 3.5 s to 4.0 s leaves about 1.5 s for settling. The responses use at most half a second of material, so the convolution's memory of the earlier circuit is long gone by then. The filters and gain glides probably settle much sooner, as they are designed for audio frequencies.

The tolerance is one percent of the reference's own peak in that stretch. An absolute figure would be strict for a loud circuit and lax for a quiet one. With a peak of 0.30 the limit is 0.003, far above float rounding. If a convolution left running brought the peak down to 0.20, the difference at the loudest sample would be at least 0.10, and the test would fail clearly. A separate assertion that the peak is above zero keeps silent output from passing.

I take circuits 0, 1 and 3 in every ordered pair: 0 stands for the circuits without a response, and the other two have one each. That covers leaving a response, choosing one for the first time in the middle of a render, and exchanging one for the other. Running all nine circuits against each other would mean 72 switched renders of four seconds, which is a lot of test time for combinations that repeat the same three cases.

In the selection test, the walk grows to 3, 1, 3, 0, 3, 2, 1. The step from 3 through 0 back to 3 matters because the same response is wanted again, and the final step reaches 1 by way of circuit 2. Under the present sequence, a fault that forgot or mixed up the response on such a detour would never be exercised. I also check `getActiveCircuitType()` after each block, so that a step onto circuit 0 or 2 has something to verify.

I do not check the selected response while circuit 0 or 2 is active in that walk. The processor documents the value as the response that runs while a circuit with a response is active, and as none before the first such circuit is chosen. After a detour it may well still name the earlier response, and expecting `nullopt` there would contradict that meaning. The fresh-instance check keeps its expectation of none for the other circuits, and the rendered comparison is the right place to show that nothing convolves.

Some shared pieces have to move for this. Both rendering tests need the same switch position, so `switchSample` becomes a constant beside `blockSize`, and `render` takes a `Pace` in place of its last argument. Keeping the argument next to a constant of the same name would shadow it and probably draw a warning. The mapping from circuit type to expected response becomes one helper, because the fresh check and the walk now both need it.

The existing loudness limits stay on the unbroken instance, `first`, so they judge the same render as before. The byte comparison stays exact and runs for both realtime settings and both orders. Eight pauses of 100 ms add 0.8 s to that test, and the new test adds nine renders without pauses. What remains to be confirmed by running it is that the one percent tolerance leaves comfortable room for every pair.

@@ -14,6 +14,21 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    /** Where every render changes circuits: the last block boundary within the first two seconds. */
+    constexpr int switchSample = 2 * (int) sampleRate / blockSize * blockSize;
+
+    /** How a render's blocks follow each other in real time. The pauses come after each block that carries a new
+        circuit, and give work that another thread might have been handed time to finish. */
+    enum class Pace { unbroken, pausing };
+
+    /** The response a circuit should choose: circuits 1 and 3 have one, the others none. */
+    std::optional<Response> expectedResponse (int type)
+    {
+        return type == 1 ? std::optional<Response> (Response::a)
+               : type == 3 ? std::optional<Response> (Response::b)
+                           : std::nullopt;
+    }
 
     /** A steady chord (its notes are harmonics of 55 Hz, so it repeats exactly), so that every second of the
         output should peak alike once the circuit has faded in. */
@@ -35,9 +50,9 @@
     }
 
     /** A fresh instance as a host would run it: prepared, the circuit set before the first block, then switched
-        to the second type at switchSample (a block boundary). */
+        to the second type at switchSample (a block boundary). The pace must not show in the result. */
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, bool nonRealtime, int firstType,
-                                     int secondType, int switchSample)
+                                     int secondType, Pace pace)
     {
         FerroxAudioProcessor processor { FerroxAudioProcessor::Options::withoutUserFiles() };
         processor.setNonRealtime (nonRealtime);
@@ -55,6 +70,9 @@
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start,
                                             juce::jmin (blockSize, output.getNumSamples() - start));
             processor.processBlock (block, midi);
+
+            if (pace == Pace::pausing && (start == 0 || start == switchSample))
+                juce::Thread::sleep (100);
         }
 
         return output;
@@ -71,6 +89,21 @@
 
         return peak;
     }
+
+    /** The largest distance between two renders of the same input, sample by sample. */
+    float largestDifferenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                    double fromSeconds, double toSeconds)
+    {
+        const int from = (int) (fromSeconds * sampleRate);
+        const int to = (int) (toSeconds * sampleRate);
+        float largest = 0.0f;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int n = from; n < to; ++n)
+                largest = juce::jmax (largest, std::abs (a.getSample (ch, n) - b.getSample (ch, n)));
+
+        return largest;
+    }
 }
 
 TEST (ImpulseResponseStage, CircuitsOneAndThreeChooseTheirOwnResponseAndTheOthersNone)
@@ -85,17 +118,45 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
 
-        const auto expected = type == 1 ? std::optional<Response> (Response::a)
-                              : type == 3 ? std::optional<Response> (Response::b)
-                                          : std::nullopt;
-        EXPECT_EQ (processor.getSelectedImpulseResponse(), expected) << "circuit " << type;
+        EXPECT_EQ (processor.getSelectedImpulseResponse(), expectedResponse (type)) << "circuit " << type;
 
-        // Back and forth: each switch takes effect in the block that carries it.
-        for (int next : { 3, 1, 3 })
+        // Back and forth, also by way of circuits without a response: each switch takes effect in the block that
+        // carries it. The selected response has a meaning only while a circuit with a response is active.
+        for (int next : { 3, 1, 3, 0, 3, 2, 1 })
         {
             processor.circuitType->setDenormalisedValueNotifyingHost ((float) next);
             processor.processBlock (buffer, midi);
-            EXPECT_EQ (processor.getSelectedImpulseResponse(), next == 1 ? Response::a : Response::b) << "circuit " << next;
+            EXPECT_EQ (processor.getActiveCircuitType(), next);
+
+            if (const auto response = expectedResponse (next))
+                EXPECT_EQ (processor.getSelectedImpulseResponse(), response) << "circuit " << next;
+        }
+    }
+}
+
+TEST (ImpulseResponseStage, ASwitchedCircuitSettlesOnTheSoundItHasFromTheStart)
+{
+    const auto input = steadyChord ((int) (4.0 * sampleRate));
+
+    // Circuit 0 stands for those without a response: a convolution still running after circuit 1 or 3 has been
+    // left, or not running after one of them has been chosen, changes the settled sound.
+    for (int type : { 0, 1, 3 })
+    {
+        const auto reference = render (input, false, type, type, Pace::unbroken);
+
+        // The last half second begins 1.5 s after the switch, when the responses (half a second at most) and the
+        // circuit's filters have forgotten what ran before.
+        const float peak = peakBetween (reference, 3.5, 4.0);
+        ASSERT_GT (peak, 0.0f) << "circuit " << type;
+
+        for (int previousType : { 0, 1, 3 })
+        {
+            if (previousType == type)
+                continue;
+
+            const auto switched = render (input, false, previousType, type, Pace::unbroken);
+            EXPECT_LE (largestDifferenceBetween (reference, switched, 3.5, 4.0), 0.01f * peak)
+                << "circuit " << type << " after circuit " << previousType;
         }
     }
 }
@@ -103,7 +164,6 @@
 TEST (ImpulseResponseStage, FreshInstancesRenderTheSameAndStartNoLouderThanTheyGoOn)
 {
     const auto input = steadyChord ((int) (4.0 * sampleRate));
-    const int switchSample = 2 * (int) sampleRate / blockSize * blockSize;
 
     for (bool nonRealtime : { false, true })
     {
@@ -112,8 +172,9 @@
             SCOPED_TRACE (juce::String (nonRealtime ? "non-realtime" : "realtime") + ", circuit "
                           + juce::String (firstType) + " then " + juce::String (secondType));
 
-            const auto first = render (input, nonRealtime, firstType, secondType, switchSample);
-            const auto second = render (input, nonRealtime, firstType, secondType, switchSample);
+            // Different paces, so that a response arriving from another thread could not be equally late in both.
+            const auto first = render (input, nonRealtime, firstType, secondType, Pace::unbroken);
+            const auto second = render (input, nonRealtime, firstType, secondType, Pace::pausing);
 
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ (std::memcmp (first.getReadPointer (ch), second.getReadPointer (ch),
